In the physics step benchmark, what sets the standing, hovering and parts-on-Default races apart is worked out again wherever it matters: building the capsule, gravity, the body parts' layer, and the velocity and ground ray of each step. The hovering capsule's centre is written out three times, and the ray silently depends on it matching the collider. Please have each race's differences stated in one place, with the rest of the benchmark reading them from there, so that tuning a runner's size or adding a race cannot leave the two halves disagreeing. The races must measure the same setups as today.

Mode is a bare enum today, so it says which race is running but not what that means. Each place that cares compares it with an enumerator and supplies the consequence itself. The constructor tests for StandingPartsOnDefault before it clears the collision matrix row, and the body part loop repeats that test before it calls SetLayer. AddRunner compares with Hovering once for the capsule and once for gravity, and Step compares with it again to choose the vertical velocity.

The geometry is the more fragile part. The expression kHeight * (1 + kStepRatio) / 2 gives the centre of the hovering capsule in AddRunner, and HoldHeight spells it out twice more, for the ray's origin and for the wanted distance to the feet. Those three have to agree. If someone changes the capsule in AddRunner and misses HoldHeight, the ray no longer starts at the capsule's centre, and its length no longer fits the collider. It would still compile and run, and would quietly measure something else.

The standing and hovering capsules are really one formula. The capsule reaches from a gap above the feet up to the full height, so its height is kHeight minus the gap and its centre is half of kHeight plus the gap. Standing is the case where the gap is 0. I therefore make Mode a small struct holding stepGap and partLayer, with the capsule's height and centre derived from the gap. The conditional with two AddComponent calls becomes a single call, and HoldHeight takes the same centre that built the collider.

With kHeight at 2 and kStepRatio at 0.25, the present hovering branch gives a height of 2 * 0.75 = 1.5 and a centre of 2 * 1.25 / 2 = 1.25. The new form has a gap of 0.5, so the height is 2 - 0.5 = 1.5 and the centre is (2 + 0.5) / 2 = 1.25. The ray's length is 1.25 + 0.5 = 1.75 either way. For a standing runner, the present branch gives a height of 2 and a centre of 1, and a gap of 0 gives the same. All of these values are exact in float, so rounding cannot move a runner.

I considered keeping the enum and adding a named constant for the hovering centre. That would remove the repeated expression, but the comparisons would stay scattered, and a fourth race would still mean visiting each of them. Reading the centre back through the collider's WorldCenter is another option, but it puts a different call into the work done for each runner in each step. I prefer to keep the TransformPoint call there, because this code exists to be measured.

Whether a runner hovers follows from its gap, so Hovers tests stepGap > 0 instead of reading a separate flag. A flag would permit a race with gravity off and no gap, or a gap with nothing holding the runner up. The three races stay reachable as Mode::Standing, Mode::Hovering and Mode::StandingPartsOnDefault, now as static members, so code that selects a race by those names needs no change. They are declared const inside the struct and defined constexpr after it, because the type is still incomplete within its own body.

One call is new. In the parts-on-Default race SetLayer is skipped today, and now it runs with Physics::kDefaultLayer. That constant is 0, which is also the layer a GameObject starts with, and the call comes before the part has its BoxCollider, so the part ends up on the same layer. The collision matrix is still left alone in that race, because the constructor's condition asks whether the parts use kBodyPartLayer.

A check should pin down the values above for each race: capsule height and centre, gravity, and part layer. It should also confirm that a hovering runner keeps its feet near the road, since that is where a mismatch between the ray's origin and the wanted distance would show. The per-step work keeps its shape: one comparison per runner and, when hovering, one TransformPoint and one ray. The gap is now read from the race's mode instead of being folded in as a constant, which should be negligible beside the ray itself.

@@ -36,7 +36,22 @@
 constexpr float kHeight = 2.0f;
 constexpr float kStepRatio = 0.25f;
 
-enum class Mode { Standing, Hovering, StandingPartsOnDefault };
+// What sets one race apart from another; the runners are built and driven from it.
+struct Mode {
+  static const Mode Standing, Hovering, StandingPartsOnDefault;
+
+  float stepGap;  // from the feet up to the capsule; 0: the capsule rests on the road
+  int partLayer;  // the layer of the body parts
+
+  // Over a gap nothing carries the runner: gravity is off and its velocity keeps the height.
+  bool Hovers() const { return stepGap > 0; }
+  // The capsule fills the runner's height above the gap.
+  float CapsuleHeight() const { return kHeight - stepGap; }
+  float CapsuleCentre() const { return (kHeight + stepGap) / 2; }  // above the feet
+};
+constexpr Mode Mode::Standing{0.0f, kBodyPartLayer};
+constexpr Mode Mode::Hovering{kHeight * kStepRatio, kBodyPartLayer};
+constexpr Mode Mode::StandingPartsOnDefault{0.0f, Physics::kDefaultLayer};
 
 // A segment's surface: a grid of 2 x 10 quads, one-sided, in the segment's space.
 void AddSurface(GameObject& segment) {
@@ -68,7 +83,7 @@
   std::vector<Runner> runners;
 
   Race(int runnerCount, Mode raceMode) : mode(raceMode) {
-    if (mode != Mode::StandingPartsOnDefault)  // as content keeps them: parts meet only obstacles and pickups
+    if (mode.partLayer == kBodyPartLayer)  // as content keeps them: parts meet only obstacles and pickups
       for (int layer = 0; layer < Physics::kLayerCount; ++layer) Physics::SetLayerCollision(kBodyPartLayer, layer, false);
     for (int s = 0; s < kSegments; ++s) {
       GameObject* segment = scene.CreateObject("Segment " + std::to_string(s));
@@ -97,13 +112,11 @@
   void AddRunner(Vec3 at) {
     GameObject* runner = scene.CreateObject("Runner");
     runner->GetTransform().SetPosition(at);
-    Collider* capsule = mode == Mode::Hovering
-                            ? runner->AddComponent<CapsuleCollider>(0.5f, kHeight * (1 - kStepRatio),
-                                                                    Vec3(0, kHeight * (1 + kStepRatio) / 2, 0))
-                            : runner->AddComponent<CapsuleCollider>(0.5f, kHeight, Vec3(0, kHeight / 2, 0));
+    Collider* capsule = runner->AddComponent<CapsuleCollider>(0.5f, mode.CapsuleHeight(),
+                                                              Vec3(0, mode.CapsuleCentre(), 0));
     auto* rb = runner->AddComponent<Rigidbody>();
     rb->SetFreezeRotation(true);
-    rb->SetUseGravity(mode != Mode::Hovering);
+    rb->SetUseGravity(!mode.Hovers());
     struct Part {
       const char* name;
       Vec3 position;
@@ -116,7 +129,7 @@
     for (const Part& p : parts) {
       GameObject* part = scene.CreateObject(p.name, runner);
       part->GetTransform().SetLocalPosition(p.position);
-      if (mode != Mode::StandingPartsOnDefault) part->SetLayer(kBodyPartLayer);
+      part->SetLayer(mode.partLayer);
       part->AddComponent<BoxCollider>(Vec3(p.size))->SetTrigger(true);
     }
     runners.push_back({rb, capsule, at.x});
@@ -125,10 +138,10 @@
   // The vertical velocity the ground mover would add: back to the step height over one step.
   float HoldHeight(const Runner& r) {
     const Transform& t = r.body->GetTransform();
-    const Vec3 origin = t.TransformPoint(Vec3(0, kHeight * (1 + kStepRatio) / 2, 0));
-    const float wanted = kHeight * (1 + kStepRatio) / 2;  // from the capsule's centre to the feet
+    const float wanted = mode.CapsuleCentre();  // from the capsule's centre to the feet
+    const Vec3 origin = t.TransformPoint(Vec3(0, wanted, 0));
     Collider* self = r.capsule;
-    const auto hit = Physics::Raycast(origin, Vec3(0, -1, 0), wanted + kHeight * kStepRatio,
+    const auto hit = Physics::Raycast(origin, Vec3(0, -1, 0), wanted + mode.stepGap,
                                       CastFilter(Physics::kDefaultRaycastLayers, {&self, 1}));
     return hit ? (wanted - hit->distance) / Physics::kFixedStep : 0.0f;
   }
@@ -141,7 +154,7 @@
       const Vec3 p = t.Position();
       if (p.z > kSegments * kSegmentLength - 20.0f)  // back to the start and its lane, as a respawn would
         t.SetPosition(Vec3(r.lane, p.y, p.z - (kSegments - 2) * kSegmentLength));
-      const float vy = mode == Mode::Hovering ? HoldHeight(r) : r.body->Velocity().y;
+      const float vy = mode.Hovers() ? HoldHeight(r) : r.body->Velocity().y;
       r.body->SetVelocity(Vec3(0, vy, kRunSpeed));
     }
     PhysicsWorld::Of(scene).Step();
